The tests for the torrent records check the list's totals, but they never look at the record kept for one torrent. The state question is only asked while a single torrent is followed, and no case gives two torrents peers of their own. A mix-up between records would therefore go unnoticed, although each download step relies on its torrent being followed separately. The tests should confirm that a torrent's last state, its finished mark and its peer counts belong to that torrent alone, including when two torrents share a peer. Existing checks stay as they are.

The case that follows one torrent from start to end asks the list two kinds of question: `AnyInState(1)`, which is false after `Add` and true at the end, and `FinishedCount()`, which is 1 at the end. Both answers are summaries over all records. With one torrent in the list, a summary and the record behind it can hardly disagree, so these checks say little about whether a state or a finish lands on the right record.

The case with two torrents comes closer, but it also stops at the totals. It finishes `first` twice and expects `FinishedCount()` to be 1, then finishes `second` and expects 2. Suppose the finish of `first` were marked on the record of `second`, and the other way round. The count would still be 1 and then 2, and the case would pass although both records are wrong.

What I need is already public. `TorrentStateList` offers `size()` and an index operator, and each `TorrentState` answers `GetLastState()`, `HasFinished()` and `GetTorrent()`. The tests can therefore ask a record directly, without any change to the program and without a friend declaration or a test hook.

The remaining question is how a test gets hold of the right record. Writing `list[0]` and `list[1]` is the shortest way, but it ties the tests to the order in which the list stores its records. The list's interface makes no promise about that order, and a test about separation should not fail because the order changes. I prefer a small helper, `RecordOf`, which walks the list and compares `GetTorrent()` with the torrent in question. It returns null when the list has no such record, and each caller checks for null with `ASSERT_NE` before using the pointer, so a missing record ends the test with a clear failure instead of a crash.

In the single-torrent case I look the record up straight after `Add`, before any peers are set. At that point the list must hold exactly one record, its last state must be -1 and it must not be finished. The value -1 is the initial value of a record's state, and it is also what the fake torrent reports as its own state, so the expectation holds whether the record starts from its default or from the torrent. At the end of the same case the same record must report state 1 and a finish, next to the list's answers that are already checked there.

The case without peers gets the same treatment around its finish. The record must be unfinished after `UpdateStatistics()` and finished after `finishedEvent` is raised. This pins down that taking statistics from a torrent with no peers does not mark it as finished. I do not check its last state there, because that case raises no state event and I do not want to fix what a finish alone does to the state.

For states I add a case of its own with two torrents. `first` raises state 1, after which its record must answer 1 and the record of `second` must still answer -1. Then `second` raises 3, and the list must find both 1 and 3. Finally `first` moves on to 3, so `AnyInState(1)` must become false while `AnyInState(3)` stays true. The state relay is connected throughout, and it must have received 1, 3 and 3 in that order.

A concrete mistake shows the gain. If `AnyInState` looked at one record only, say the first one, the present check would still see false before state 1 is raised and true afterwards, because there is only one record to look at. In the new case that same mistake gives false for `AnyInState(3)` once `second` has raised 3 and `first` is still in state 1, where true is expected. A list that looked only at its last record would fail one line earlier, at `AnyInState(1)`. The last step catches another kind of error, namely a list that remembers every state it has ever seen instead of the current ones.

Peer statistics need two torrents as well, and the most telling input is a peer that both of them know. I give `first` one peer with 10 bytes down and 1 up, and `second` the same address with 300 down and 30 up. After one `UpdateStatistics()` on the list, finishing `first` must write `dl: 10, up: 1`, and finishing `second` must write `dl: 300, up: 30`. If the statistics were shared between the records and keyed by address, one torrent's counts would overwrite the other's, and both reports would carry the same numbers.

That case compares the whole log of the test, as the neighbouring cases do: two start lines, then a finish line, the `Statistics:` heading and one peer line for each torrent. Comparing everything also shows that finishing `first` writes no report for `second`. The peers stay the same between the update and the finishes, so the expectation does not depend on whether a finish reads the peers once more.

In the case that finishes `first` twice, I ask the records at the point where the count is 1. The record of `first` must be finished and the record of `second` must not be. After `second` finishes, its record must say so too. With the swapped marks described above, the count would still be 1 at this point, but `HasFinished()` would be false for `first` and true for `second`, so the new checks fail where the count alone passes.

I leave two things open on purpose. I do not check what a second finish writes to the log, because the count is the subject of that case. I also use only small state numbers and give them no meaning, since the tests need them only to differ. Each new expectation follows from the public interface or from log lines that are already expected for a single torrent, so the program should probably pass them as it stands.

@@ -24,6 +24,15 @@
         if (line.rfind(": ", 0) == 0)
             messages.push_back(line.substr(2));
     return messages;
+}
+
+// The list's record of one torrent, or null when the list does not follow it. The list promises no
+// order for its records, so the tests look them up by torrent.
+TorrentState* RecordOf(const TorrentStateList& list, ITorrent* torrent) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->GetTorrent() == torrent)
+            return list[i];
+    return nullptr;
 }
 
 class Relays : public RefCounter {
@@ -63,6 +72,11 @@
     list.finishedRelay.Connect<&Relays::OnFinished>(relays.Get());
     list.Add(torrent);
     EXPECT_FALSE(list.AnyInState(1));
+    ASSERT_EQ(list.size(), 1u);
+    TorrentState* record = RecordOf(list, torrent);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetLastState(), -1);
+    EXPECT_FALSE(record->HasFinished());
 
     torrent->SetPeers({Peer(u"127.0.0.1 : 7001", 10, 1, 500), Peer(u"127.0.0.2 : 7002", 20, 2)});
     list.UpdateStatistics();
@@ -82,6 +96,8 @@
     EXPECT_EQ(relays->states, std::vector<int>{1});
     EXPECT_EQ(relays->finished, 1);
     EXPECT_TRUE(list.AnyInState(1));
+    EXPECT_EQ(record->GetLastState(), 1);
+    EXPECT_TRUE(record->HasFinished());
     EXPECT_EQ(list.FinishedCount(), 1u);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Starting downloading torrent: patch_1.torrent",
                                                "Torrent patch_1.torrent finished",
@@ -90,13 +106,68 @@
                                                "ip: 127.0.0.2 : 7002, id:2d4c54, dl: 200, up: 22"}));
 }
 
+TEST_F(TorrentStateTest, EachTorrentKeepsItsOwnLastState) {
+    Strong<FakeTorrent> first(new FakeTorrent);
+    Strong<FakeTorrent> second(new FakeTorrent);
+    second->torrentPath = u"/game/patches/patch_2.torrent";
+    TorrentStateList list;
+    Strong<Relays> relays(new Relays);
+    list.stateRelay.Connect<&Relays::OnState>(relays.Get());
+    list.Add(first);
+    list.Add(second);
+    ASSERT_EQ(list.size(), 2u);
+    TorrentState* firstRecord = RecordOf(list, first);
+    TorrentState* secondRecord = RecordOf(list, second);
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(secondRecord, nullptr);
+
+    first->stateEvent.Invoke(1);
+    EXPECT_EQ(firstRecord->GetLastState(), 1);
+    EXPECT_EQ(secondRecord->GetLastState(), -1);
+
+    second->stateEvent.Invoke(3);
+    EXPECT_TRUE(list.AnyInState(1));
+    EXPECT_TRUE(list.AnyInState(3));
+
+    // The only torrent in state 1 leaves it: the list no longer finds that state.
+    first->stateEvent.Invoke(3);
+    EXPECT_EQ(firstRecord->GetLastState(), 3);
+    EXPECT_FALSE(list.AnyInState(1));
+    EXPECT_TRUE(list.AnyInState(3));
+    EXPECT_EQ(relays->states, (std::vector<int>{1, 3, 3}));
+}
+
+TEST_F(TorrentStateTest, APeerOfTwoTorrentsIsCountedForEachAlone) {
+    Strong<FakeTorrent> first(new FakeTorrent);
+    Strong<FakeTorrent> second(new FakeTorrent);
+    second->torrentPath = u"/game/patches/patch_2.torrent";
+    TorrentStateList list;
+    list.Add(first);
+    list.Add(second);
+    first->SetPeers({Peer(u"127.0.0.1 : 7001", 10, 1)});
+    second->SetPeers({Peer(u"127.0.0.1 : 7001", 300, 30)});
+    list.UpdateStatistics();
+    first->finishedEvent.Invoke();
+    second->finishedEvent.Invoke();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Starting downloading torrent: patch_1.torrent",
+                                               "Starting downloading torrent: patch_2.torrent",
+                                               "Torrent patch_1.torrent finished", "Statistics:",
+                                               "ip: 127.0.0.1 : 7001, id:2d4c54, dl: 10, up: 1",
+                                               "Torrent patch_2.torrent finished", "Statistics:",
+                                               "ip: 127.0.0.1 : 7001, id:2d4c54, dl: 300, up: 30"}));
+}
+
 TEST_F(TorrentStateTest, ATorrentWithoutPeersWritesOnlyTheFinishLines) {
     Strong<FakeTorrent> torrent(new FakeTorrent);
     torrent->torrentPath = u"C:\\game\\patches\\launcher.torrent";
     TorrentStateList list;
     list.Add(torrent);
     list.UpdateStatistics();
+    TorrentState* record = RecordOf(list, torrent);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->HasFinished());
     torrent->finishedEvent.Invoke();
+    EXPECT_TRUE(record->HasFinished());
     EXPECT_EQ(Log(), (std::vector<std::string>{"Starting downloading torrent: launcher.torrent",
                                                "Torrent launcher.torrent finished", "Statistics:"}));
 }
@@ -114,7 +185,15 @@
     first->finishedEvent.Invoke(); // a recheck finishes it again
     EXPECT_EQ(relays->finished, 2);
     EXPECT_EQ(list.FinishedCount(), 1u);
+    // The one counted is the torrent that finished, not the other.
+    TorrentState* firstRecord = RecordOf(list, first);
+    TorrentState* secondRecord = RecordOf(list, second);
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(secondRecord, nullptr);
+    EXPECT_TRUE(firstRecord->HasFinished());
+    EXPECT_FALSE(secondRecord->HasFinished());
     second->finishedEvent.Invoke();
+    EXPECT_TRUE(secondRecord->HasFinished());
     EXPECT_EQ(list.FinishedCount(), 2u);
 }
 
